While a track grid line is dragged, the status bar gives no measurement, so the grid has to be set by eye. Show the grid's current spacing during the drag, or its origin when that alone has changed, kept current with each mouse move.

GetStatusText answers an empty string unless m_rubberBand is set, so a band selection shows its width and height while a grid drag shows nothing. The grid branch of OnMouseMove passes the point to TrackDrag, refreshes the whole layout and sets the cursor. The user therefore sees the lines move but cannot read what they have been set to. That matters because the spacing is a real dimension of the layout, in the same display unit that the band size already uses.

I let GetStatusText handle the grid drag as well. It reads the origin and spacing from the layout and compares them with the GetBefore record of the CDragGridTask. If the origin differs and the spacing does not, the text is the origin through FormatPosition; otherwise it is the spacing through FormatSize. Choosing by the Shift key would be the obvious alternative, but GetStatusText receives no key flags, and Shift can change during a drag. Comparing values describes what has actually happened to the grid. If both have changed, the spacing is shown.

The text also has to be written at the right moment. The base OnMouseMove runs before TrackDrag, and it probably writes the status bar itself, which would leave the grid figures one move behind. The band avoids this because its size comes from m_move, not from the layout. I therefore call UpdateStatusText(true) in the grid branch once TrackDrag has run. The first figures appear with the first move after the press.

Take a grid with origin (0, 0) and spacing 1200 by 1200. If a drag makes the spacing 1300 by 1200, the present code returns an empty string, and the new code returns FormatSize(1300, 1200, layout). If only the origin moves, to (50, 0), the result changes from empty to FormatPosition of that point. Without a drag task or a layout the text stays empty, and the band still gets its FormatSize text. A test should pin down both grid cases, the unchanged band text, and an empty text while a selection is dragged.

@@ -171,6 +171,8 @@
         if (const Layout* layout = GetLayout())
             view.RefreshLayoutRect(CRect(0, 0, layout->GetWidth(), layout->GetHeight()), true);
         SetToolCursor(view, m_move.layout, false);
+        // The base ran before the grid changed: its figures are written now.
+        UpdateStatusText(true);
         return true;
     }
     if (!m_pressed || !m_dragTask)
@@ -239,7 +241,20 @@
 CString EditTool::GetStatusText() const
 {
     const Layout* layout = GetLayout();
-    if (!m_rubberBand || !m_dragTask || !layout)
+    if (!m_dragTask || !layout)
+        return {};
+    // A grid drag shows the origin when that alone changed, else the spacing.
+    if (auto* grid = m_gridDrag ? dynamic_cast<CDragGridTask*>(m_dragTask.get()) : nullptr) {
+        const GridState& before = grid->GetBefore();
+        const CPoint& o = layout->GetGridOrigin();
+        const CSize& s = layout->GetGridSpacing();
+        const bool shifted = o.x != before.originX || o.y != before.originY;
+        const bool stretched = s.cx != before.spacingX || s.cy != before.spacingY;
+        if (shifted && !stretched)
+            return FormatPosition(o, *layout);
+        return FormatSize(s.cx, s.cy, *layout);
+    }
+    if (!m_rubberBand)
         return {};
     const CRect band = RectFromTwoPoints(m_press.layout, m_move.layout);
     return FormatSize(band.Width(), band.Height(), *layout);
